In the Knight's ultimate, a wave freezes as soon as a pair cannot be created for one of its levels. No new pair appears, the levels still queued are never tried, and the player waits out the timer on an empty screen.

The wave should carry on with its remaining levels, then be scored and followed by the next one. If no pair can be shown in a whole wave, the game should stop quietly instead of restarting waves endlessly.

Ending the ultimate should also report the pending score once, even if the active pair no longer exists or the end is signalled twice.

I start with what `TrySpawnPoint` does today. It returns if the ultimate has ended, hands over to `RefreshPoints` if `_pointsToSpawnTypes` is empty, and otherwise takes the front level off the queue and asks `_pointsPool` for a pair. If `GetNext` gives null, the function simply returns. By then the level has already been erased, so it is lost, and nothing in that path arranges another attempt.

That plain return is the cause of the freeze. The wave moves only when somebody calls `TrySpawnPoint`, and the calls come from a pair: a completed swipe ends with one, and the pair container makes one too, probably when its points expire. With no pair on the screen, neither can happen. The levels behind the failed one stay in the queue, `RefreshPoints` is not reached, and the player looks at an empty area until the time is up.

A null from the pool is a real outcome, not a theoretical one. The pool's own contract says that `GetNext` returns null, and logs it, when a new element is needed and cannot be made. A pool can therefore hold one usable pair and still fail to supply a second one while the first is still active. In that situation the game has everything it needs to go on, because the first pair becomes free again when the next wave deactivates the pool.

The smallest repair would be to call `RefreshPoints` in place of the return. I reject that because it throws away the remaining levels of the wave, and because it loops without end when the template is broken altogether: `RefreshPoints` starts a wave, that wave fails on its first level, and so on until the stack is exhausted. Putting the level back in the queue is no better, since there is still nothing that would call `TrySpawnPoint` later.

So I turn the body into a loop over the queue. Each round takes the front level, compacts the pool and asks for a pair, exactly as the single attempt does now. A pair that is obtained is set up and stored in `_activePointContainer`, and the function returns. A null moves on to the next level and is remembered in a local `passedOver`. Only when the queue has run out does control reach the scoring step.

The stopping rule needs care. `RespawnPoints` resets `_activePointContainer` before it queues the new levels, so an empty reference after a round of failures means that the wave has had no pair, or that its pair has since been destroyed. In either case I return rather than call `RefreshPoints`. I require `passedOver` as well, so that a call which arrives with an already empty queue still goes straight to `RefreshPoints`, as it does today. The recursion is therefore bounded: a fresh wave either shows a pair or stops.

Take a template that produces one pair and then fails, and suppose that pair is still active when the next one is wanted. The player swipes the Low pair, so `before` is 0 and `_ultimateValue` becomes the level with enumerator value 0. Under the present lines, `TrySpawnPoint` erases Mid, gets null and returns, with High left in the queue for good. Under the new lines Mid and High are both passed over, `_activePointContainer` still refers to the Low pair, and `RefreshPoints` scores the wave and starts the next one.

Now take a template that never produces anything. Today the first call erases Low, gets null and returns, leaving two levels queued. With the loop, Low, Mid and High are all tried, `passedOver` is true, `_activePointContainer` is empty, and the function returns with the queue empty. The visible result is the same, no pair and no score, but the pool may log the failure three times instead of once. I accept that, since each line stands for a real failed attempt.

Scoring by count needs no new rule. `OnPointerEnter` derives the value from the number of swipes completed before this one, and the pair's own level plays no part. If Mid is passed over and both Low and High are swiped, the second swipe has `before` equal to 1 and stores enumerator value 1. A wave with a missing pair can therefore not reach the value of three swipes, which fits a rating that depends on how many pairs were swiped. I extend the comment there so that nobody expects a gap.

`EndUltimate` has a related weakness. It returns when `_activePointContainer` is empty, and that return stands before the score is reported. `Engine::Ref` reads null once its target has been destroyed, so a wave with a completed swipe whose pair object is gone loses its points. The base class asks for a pending score to be reported at the end, without any condition about a pair. I make only the `Hide` call depend on the pair and let the report happen regardless.

The same function also repeats itself when it is called twice. The value is not reset there, so a second call hides the pair again and passes the same value to `UpdateUltValue` again. The window is meant to ignore scores after its time is up, but the content should not rely on that. An early return when `_isUltimateEnded` is already set settles it. I prefer this to resetting `_ultimateValue`, because `WaveValue` is public and may well be read after the end.

Both reporting places apply the same rule, that `None` adds no score and that a window must exist. I move it into a small `ReportScore` in an anonymous namespace, so that the regular end of a wave and the end of the ultimate cannot drift apart. The choice of lifetime goes into `PickLifetime` next to it, which keeps the loop short. It still draws between `X` and `Y` of the configured range and still uses 1 for both ends when a level has none. Neither helper needs a declaration in the class.

On the ordinary path nothing should differ. With a working pool, the loop body runs once per call and makes the same pool calls in the same order, with one random draw for the lifetime, so seeded runs keep their sequence. When the queue is empty on entry, the loop is skipped and `RefreshPoints` runs, again without touching the pool first. The comment at the top of the file says that one level is taken per call, which stops being true, so it has to be reworded.

Tests should use a template that fails on demand. One case lets the first pair through and refuses the second while the first is still active, then checks that after a swipe the window receives one score and `ActivePair` is a pair of the new wave. Another refuses every pair and checks that `StartUltimate` returns with `ActivePair` null. For the end, I would complete one swipe, destroy the active pair's object, call `EndUltimate` twice and expect exactly one report.

@@ -1,7 +1,9 @@
 /*
- * Drives waves of swipe pairs: RespawnPoints queues three levels, TrySpawnPoint takes one per call
- * and shows a pair for it, and RefreshPoints scores the wave and starts the next once the queue is
- * empty. A completed swipe and an expired pair both lead back to TrySpawnPoint, so a pair is
+ * Drives waves of swipe pairs: RespawnPoints queues three levels, TrySpawnPoint shows a pair for
+ * the next level that can get one, and RefreshPoints scores the wave and starts the next once the
+ * queue is empty. A level whose pair cannot be made is passed over; a wave left without any pair
+ * stops the game instead of starting another wave.
+ * A completed swipe and an expired pair both lead back to TrySpawnPoint, so a pair is
  * hidden before the wave moves on and advances it only once. Pointer events arrive through the
  * pair, and _curPoint remembers where a swipe began.
  */
@@ -17,6 +19,28 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// A random lifetime from the level's range. A level without a configured range gets a lifetime of
+// 1, as both ends of the fallback are equal.
+float PickLifetime(const std::map<UltimateContentClassKnight::Level, Engine::Vec2>& ranges,
+                   UltimateContentClassKnight::Level level)
+{
+    const auto found = ranges.find(level);
+    const Engine::Vec2 range = found != ranges.end() ? found->second : Engine::Vec2{1, 1};
+    return Utils::RandomUtils::RandomFloat(range.X, range.Y);
+}
+
+// Passes a wave's value on to the window; None adds no score.
+void ReportScore(UltimateWindow* window, UltimateContentClassKnight::Level value)
+{
+    if (window && value != UltimateContentClassKnight::Level::None)
+        window->UpdateUltValue(value);
+}
+
+} // namespace
 
 void UltimateContentClassKnight::Setup(Utils::ObjectTemplate pairTemplate,
                                        Utils::ObjectTemplate trailTemplate, Engine::GameObject& parent,
@@ -47,6 +71,7 @@
         return;
     _pointsPool.DeactivateAll();
     _pointsToSpawnTypes.clear();
+    // Stays empty until this wave shows a pair, by which TrySpawnPoint knows a wave without any.
     _activePointContainer = {};
     _curPoint = {};
     _completedPointsCount = 0;
@@ -60,26 +85,31 @@
 {
     if (_isUltimateEnded)
         return;
-    // With three levels queued, the fourth call of a wave lands here: the last pair is done, so
-    // the wave is scored and a new one begins.
-    if (_pointsToSpawnTypes.empty())
+    bool passedOver = false;
+    while (!_pointsToSpawnTypes.empty())
     {
-        RefreshPoints();
+        const Level level = _pointsToSpawnTypes.front();
+        _pointsToSpawnTypes.erase(_pointsToSpawnTypes.begin());
+        _pointsPool.DeactivateNonActive();
+        UltimateKnightPointsContainer* pair = _pointsPool.GetNext();
+        if (!pair)
+        {
+            // Only a pair on the screen leads back here, so waiting would freeze the wave: the
+            // next level gets its turn at once.
+            passedOver = true;
+            continue;
+        }
+        pair->Object().SetAsLastSibling();
+        pair->Setup(*this, level, PickLifetime(_timeRangeMinMax, level));
+        _activePointContainer = Engine::Ref<UltimateKnightPointsContainer>(pair);
         return;
     }
-    const Level level = _pointsToSpawnTypes.front();
-    _pointsToSpawnTypes.erase(_pointsToSpawnTypes.begin());
-    _pointsPool.DeactivateNonActive();
-    UltimateKnightPointsContainer* pair = _pointsPool.GetNext();
-    if (!pair)
+    // No pair to go on with: another wave would most likely fail the same way, and RefreshPoints
+    // and this function would call each other without end.
+    if (passedOver && !_activePointContainer)
         return;
-    // A level without a configured range gets a lifetime of 1, as both ends of the fallback are
-    // equal.
-    const Engine::Vec2 range =
-        _timeRangeMinMax.count(level) ? _timeRangeMinMax.at(level) : Engine::Vec2{1, 1};
-    pair->Object().SetAsLastSibling();
-    pair->Setup(*this, level, Utils::RandomUtils::RandomFloat(range.X, range.Y));
-    _activePointContainer = Engine::Ref<UltimateKnightPointsContainer>(pair);
+    // The last pair of the wave is done, so the wave is scored and a new one begins.
+    RefreshPoints();
 }
 
 void UltimateContentClassKnight::RefreshPoints()
@@ -93,8 +123,7 @@
             _activePointContainer->EffectPosition()->Transform().WorldPosition(),
             GlobalEnums::EffectType::UltimateText,
             std::make_shared<GameLogic::Effects::EffectUltimateTextParameters>(_ultimateValue));
-    if (_ultimateValue != Level::None && _ultimateWindow)
-        _ultimateWindow->UpdateUltValue(_ultimateValue);
+    ReportScore(_ultimateWindow.Get(), _ultimateValue);
     RespawnPoints();
 }
 
@@ -129,7 +158,8 @@
     pair.Hide();
     // The count before this swipe becomes the level: the first completed pair stores enumerator
     // value 0, the second 1, the third 2. The pair's own level plays no part, so a wave where only
-    // the third pair was swiped stores 0.
+    // the third pair was swiped stores 0. A level passed over for want of a pair leaves no gap
+    // either: the next completed pair stores the next value.
     const int before = _completedPointsCount++;
     if (before <= 2)
         _ultimateValue = static_cast<Level>(before);
@@ -138,14 +168,16 @@
 
 void UltimateContentClassKnight::EndUltimate()
 {
+    // The first call reports the wave in progress; another one would report it again.
+    if (_isUltimateEnded)
+        return;
     _isUltimateEnded = true;
     _curPoint = {};
-    if (!_activePointContainer)
-        return;
-    _activePointContainer->Hide();
-    // The wave in progress counts with what it reached, without a result text.
-    if (_ultimateValue != Level::None && _ultimateWindow)
-        _ultimateWindow->UpdateUltValue(_ultimateValue);
+    if (_activePointContainer)
+        _activePointContainer->Hide();
+    // The wave in progress counts with what it reached, without a result text, and also when its
+    // pair no longer exists.
+    ReportScore(_ultimateWindow.Get(), _ultimateValue);
 }
 
 } // namespace Cindervault::UI
